The time line tests never check the pixel, song position and millisecond conversions directly. A flipped sign in the scroll offset, or a scale applied after the division, could therefore put drawing or clicks in the wrong place without failing these tests. Please cover converting between x and editor units in both directions, including scrolled views and points left of the area. Also cover milliseconds to units at both time scales, including rounding and very long times, and confirm that the ruler's spacing agrees with that conversion. The note look-back comment also calls milliseconds "units" and should be corrected.

The time line arithmetic works in editor units, where one unit is one pixel and equals 1/100 s times the time scale. Three small inline functions carry values into and out of that system. `unitsAtX` and `xAtUnits` convert between a client x and a song position, and `unitsOfMs` turns song milliseconds into units. The ruler test depends on this convention, but it expresses it as plain numbers such as `5 * scale` and never calls the conversions.

The gap matters because these functions are easy to get subtly wrong. If `unitsAtX` subtracted the view origin instead of adding it, the result would still be right while the view sits at the song start. With an area left of 6 and an origin of 0, x 106 gives 100 either way. With an origin of 1000 the correct answer is 1100, while the wrong sign gives -900. I therefore need scrolled views among the inputs, not only the start of the song.

A round trip alone is not enough. If both functions forgot the area's left edge, converting x to units and back would still return the original x. For that reason I compare each direction with a fixed expected value: x 633 in an area starting at 6 with origin 1000 must give 1627 units, and 1627 units must give x 633 again. I also include one area that starts at 0, so that a hard-coded inset of 6 would be caught.

Points outside the area belong in the table as well. A pointer can probably be left of the area during a drag, and the functions do not clamp. With an area left of 6, x 0 gives 994 when the origin is 1000 and -6 when the origin is 0. Pinning these results records that the mapping is plain arithmetic and that any limiting belongs to the caller.

For milliseconds, the order of operations is the interesting part. `unitsOfMs` multiplies by the time scale before dividing by 10, so 5 ms at double scale is 1 unit. Dividing first would give 0 and lose the finer resolution that double scale offers. Below a whole unit the result is cut off, so 9 ms at single scale is 0 and 19 ms is 1. The parameter is 64 bits wide, which means that 2147483647 ms at double scale gives 429496729 units, although the product does not fit in 32 signed bits. A table with the time, the scale and the expected units states all of this compactly.

The ruler loop already runs at scales 1 and 2 and already requires ticks `5 * scale` apart and labels `100 * scale` apart. I keep those checks and add two that tie the same distances to `unitsOfMs`: one second between the first two labels, and `kTickSpacingCs * 10` milliseconds between the first two ticks. At scale 2 these are 200 and 10 units. This makes the ruler and the conversion agree with each other rather than each matching its own literal. The earlier `ASSERT_GE` guarantees two labelled ticks, so indexing `labelled[1]` is safe.

The comment above the `firstNoteToDraw` checks says that notes are drawn from "10000 units (10 s)" before the position. The start times there are stored as `startMs`, and the position passed in is in milliseconds too, so 10000 is a count of milliseconds. In units, 10 s is 1000 at single scale and 2000 at double scale. Somebody who trusted the comment could pass units to the function and look for notes in the wrong stretch of the song. I correct the word and leave the expected indexes alone, and the millisecond table checks the look-back constant `kNoteLookBackMs` at both scales.

I considered testing the conversions only through `charBoxes` or `rulerTicks`, but a failure there would not say which piece is wrong, and those results are in units, so they say nothing about client x. Direct tables with a description for each case point straight at the faulty conversion. The expected values follow from the inline definitions, so the program itself needs no change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(a.subtitle, (IntRect{6, 380, 1018, 500}));
     EXPECT_EQ(a.video, (IntRect{263, 6, 761, 380}));
     EXPECT_EQ(a.waveform.top, 506);
+}
+
+TEST(TimelineMapping, PixelsAndSongPositionsConvertBothWays) {
+    // The first column of an area shows the view's origin, and each pixel further right is one
+    // unit more. Nothing is clamped outside the area.
+    struct {
+        const char* what;
+        int x, areaLeft, origin, units;
+    } cases[] = {
+        {"first column at the song start", 6, 6, 0, 0},
+        {"first column of a scrolled view", 6, 6, 1000, 1000},
+        {"inside a scrolled view", 106, 6, 1000, 1100},
+        {"last column of a scrolled view", 633, 6, 1000, 1627},
+        {"left of the area", 0, 6, 1000, 994},
+        {"left of the song start", 0, 6, 0, -6},
+        {"area at the client's edge", 100, 0, 250, 350},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsAtX(c.x, c.areaLeft, c.origin), c.units) << c.what;
+        EXPECT_EQ(xAtUnits(c.units, c.areaLeft, c.origin), c.x) << c.what;
+    }
 }
 
 TEST(TimelineDisplay, RulerWhenAskedOrWhenThereIsNothingElse) {
@@ -79,6 +100,9 @@
         for (size_t i = 1; i < labelled.size(); ++i) EXPECT_EQ(labelled[i] - labelled[i - 1], 100 * scale);
         // Ticks every 50 ms; the walk reaches 50 units beyond both ends.
         EXPECT_EQ(ticks[1].units - ticks[0].units, 5 * scale);
+        // The same distances as the conversion from milliseconds gives.
+        EXPECT_EQ(labelled[1] - labelled[0], unitsOfMs(1000, scale));
+        EXPECT_EQ(ticks[1].units - ticks[0].units, unitsOfMs(kTickSpacingCs * 10, scale));
         EXPECT_EQ(ticks.front().units, -50);
         EXPECT_EQ(ticks.back().units, 1050);
     }
@@ -194,13 +218,30 @@
     RecordArray<NoteSpan> notes;
     for (int32_t start : {0, 5000, 20000, 30000, 30000, 45000}) notes.append(NoteSpan{start, 100, 60, 0, 64});
     EXPECT_EQ(firstNoteToDraw(notes, 0), 0);
-    // Notes are drawn from 10000 units (10 s) before the position. For 15000 that is 5000, index
+    // Notes are drawn from 10000 ms (10 s) before the position. For 15000 that is 5000, index
     // 1. For 40000 it is 30000, the first of the two notes there, index 3. Past the last note, or
     // for an empty array, the index is the note count.
     EXPECT_EQ(firstNoteToDraw(notes, 15000), 1);  // from 10 s before
     EXPECT_EQ(firstNoteToDraw(notes, 40000), 3);
     EXPECT_EQ(firstNoteToDraw(notes, 100000), 6);
     EXPECT_EQ(firstNoteToDraw(RecordArray<NoteSpan>(), 0), 0);
+}
+
+TEST(MelodyNotes, MillisecondsBecomeEditorUnits) {
+    // A unit is 10 ms, or 5 ms at double scale; what is left over is cut off.
+    struct {
+        int64_t ms;
+        int timeScale, units;
+    } cases[] = {
+        {0, 1, 0}, {9, 1, 0}, {10, 1, 1}, {19, 1, 1},
+        // Scaled before the division, so double scale tells 5 ms from 0.
+        {4, 2, 0}, {5, 2, 1}, {19, 2, 3},
+        {kNoteLookBackMs, 1, 1000}, {kNoteLookBackMs, 2, 2000},
+        // The longest 32-bit time: doubling it must not wrap.
+        {2147483647, 1, 214748364}, {2147483647, 2, 429496729},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsOfMs(c.ms, c.timeScale), c.units) << c.ms << " ms at scale " << c.timeScale;
 }
 
 TEST(AdjustArea, CharactersSitAtTheirTimes) {
